Very long spans break the tickers. A real ticker created with `std::chrono::seconds::max()` as its interval, which plainly means "never tick", ticks continuously instead. A manual ticker's `WaitUntilBlocked`, `TickAndWait` and `Get` give up at once when the timeout is `std::chrono::milliseconds::max()`, so a caller asking to wait indefinitely does not wait at all.

Such values should mean "in practice never"; treating anything over about a hundred years as a hundred years is fine. Everyday intervals and timeouts must behave as they do now, including the one-second minimum interval. The tick arithmetic should be verified at build time, since nobody can wait out these spans in a test.

The public interface takes intervals as `std::chrono::seconds` and timeouts as `std::chrono::milliseconds`, while the steady clock normally counts in nanoseconds. Both source types use a 64-bit count in practice, so both can hold spans far larger than the clock's unit can. A 64-bit nanosecond count ends at about 9.22e18, roughly 292 years. Everything above that overflows the moment it is converted, and the present code converts without any check in three places.

The first place is `RealTicker`. Its constructor stores the interval as a `steady_clock::duration` and adds it to `now()`. `RealTickers()` passes it through `std::max(interval, std::chrono::seconds(1))`, which protects the lower end only: `seconds::max()` is larger than one second and goes straight through.

With that value, the count is 2^63 - 1 and the conversion multiplies it by 10^9. Signed overflow is undefined behaviour, but with the usual wraparound the product comes out as -10^9 nanoseconds, so `interval_` is minus one second. `next_` then lies one second in the past, and the first `Wait()` finds `now >= next_`. The step count is (just over 1 s) / (-1 s) + 1 = 0, so `next_` does not move and `Wait()` returns true. The next call finds a tick due again. An owner that asked for no ticks gets a busy loop, which is the worst possible reading of its request.

The other two places are the deadlines in `WaitUntilBlocked` and `Get`, both computed as `steady_clock::now() + timeout`. For `milliseconds::max()` the factor is 10^6, and the wrapped result is minus one millisecond. The deadline is already past, so `WaitUntil` reports a timeout at once. `Get(0, milliseconds::max())` on an empty record therefore returns `nullptr` almost immediately, although the caller asked for the longest possible wait. `TickAndWait` forwards its timeout to `WaitUntilBlocked` and fails the same way. The existing tests rely on the ten-second default, which is nowhere near the limit.

All three have one cause, so I want one remedy: cut the span to a safe maximum before it meets the clock. The order is essential. If I compare the caller's value with a limit expressed in nanoseconds, the comparison itself converts to the common type and overflows before it can decide anything. So the helper, `Bounded`, converts the limit to the caller's unit, clamps there, and only then lets the result become a clock duration. It is a template because the two callers use different units. The limit is declared in hours, and converting that to seconds or milliseconds is harmless.

For the limit, the tempting choice is `time_point::max()` as a "never" value. I decide against it because of what can happen below `CondVar::WaitUntil`. Some standard library configurations cannot wait on the steady clock directly, and turn the remaining time into a system clock deadline. That adds the time since 1970, about 1.8e18 nanoseconds, to the remaining span, and with the largest time point the sum overflows again.

A horizon of 24 * 365 * 100 hours avoids this. It is about 3.15e18 nanoseconds, and even with the time since 1970 on top the total stays around 5e18, well below 9.22e18. A hundred years is never in practice for a process. The one visible consequence is that an interval between about a hundred and 292 years, which fits today, is now shortened to the horizon. I accept that, because no running program can tell the difference.

Another approach is to reject absurd values. Nothing in this interface reports an error, though: the factory returns a ticker and `Get` returns a pointer that is null on timeout. An exception would be a new kind of failure for a request whose meaning is obvious. Clamping also matches how a too small interval is already handled, by raising it to one second.

That lower bound now belongs next to the upper one. I move the grid arithmetic into a small class, `TickGrid`, which holds the interval and the next tick time and applies both bounds in its constructor. The one-second minimum matters because of the division in the skip calculation, and with the bound in the same class the division is safe whoever constructs the grid. `RealTickers()` then simply forwards the interval, while `RealTicker` keeps the lock, the condition variable and the stop flag.

The wait loop keeps its semantics. `stopped_` is still tested before anything else, so a stop wins over a tick that is due at the same moment. The comparison is unchanged too: a tick is due when `now` equals the next grid point as well as when it is later, so `TakeDue` returns false only for `now < next_`. After an early wake the loop tests both conditions again. The grid stays guarded by `mu_`, as `next_` is today.

Skipping missed ticks is the same formula. With a five-second interval, the next tick at 10 and the clock at 23, the step count is 13 / 5 + 1 = 3 and the next tick moves to 25, before and after. With `seconds::max()`, the interval becomes the horizon and the first tick lies a hundred years after creation, so `Wait()` blocks until `Stop()` wakes it. `Get(0, milliseconds::max())` gets a deadline a hundred years ahead and returns as soon as the ticker appears.

At the other end, `DeadlineAfter` raises a negative timeout to zero. That gives a deadline of now instead of one in the past, and in both cases the wait times out without delay. The conditions are still evaluated before any waiting, so a ticker that already exists is returned even with a zero timeout.

Verification is awkward at run time, because a test cannot wait a century and cannot hand a fake clock to `RealTicker`. `TickGrid` reads no clock and takes no lock, so it can be `constexpr`, and `static_assert` can pin its values. That is stronger than it looks: signed overflow is not allowed in a constant expression, so an overflow in these cases fails the build instead of wrapping quietly. I check the 23 to 25 example, a grid point hit exactly, the zero interval, and both maximum values. I use only functions that the running code needs as well, so no check-only helper is left behind.

Ticker tests could still add the threaded side: a real ticker with `seconds::max()` whose `Wait()` stays blocked until `Stop()` and then returns false, and a `Get` with `milliseconds::max()` that returns a ticker created a little later by another thread. Neither needs a long sleep. The signatures stay as they are, so callers should need no change.

@@ -3,6 +3,8 @@
  * when a test says so. In both, Wait() sleeps on a condition variable and Stop() sets a flag and
  * wakes it; a stop wins over a pending tick. ManualTickers hands the owner a handle and keeps the
  * ticker itself in a shared record, where a test finds it by order of creation.
+ * Intervals and timeouts are cut to kHorizon before they are added to the clock, so a caller may
+ * pass seconds::max() or milliseconds::max() for "in practice never".
  */
 #include "pkg/task/ticker.h"
 #include "pkg/util/thread_annotations.h"
@@ -13,26 +15,76 @@
 namespace vx {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
+
+// The longest span added to the clock, about a hundred years. time_point::max() would not do as a
+// deadline: a standard library may turn it into a system clock time, and the time since 1970 on
+// top of it would overflow. On top of kHorizon it still fits.
+constexpr std::chrono::hours kHorizon(24 * 365 * 100);
+
+// Cuts `span` to [shortest, kHorizon], then converts it to the clock's unit. The comparison is made
+// in the caller's unit, because the largest seconds and milliseconds overflow as nanoseconds.
+template <class Span>
+constexpr SteadyClock::duration Bounded(Span span, Span shortest) {
+  return std::clamp(span, shortest, Span(kHorizon));
+}
+
+// When a wait that starts now times out.
+TimePoint DeadlineAfter(std::chrono::milliseconds timeout) {
+  return SteadyClock::now() + Bounded(timeout, std::chrono::milliseconds::zero());
+}
+
+// The times a RealTicker ticks at: one interval after `start`, then every interval after that.
+// Plain arithmetic on the times it is given; it reads no clock and takes no lock.
+class TickGrid {
+ public:
+  // At least one second: a zero interval would spin (and divide by zero in After()).
+  constexpr TickGrid(TimePoint start, std::chrono::seconds interval)
+      : interval_(Bounded(interval, std::chrono::seconds(1))), next_(start + interval_) {}
+
+  [[nodiscard]] constexpr TimePoint next() const { return next_; }
+
+  // The first grid point later than `now`, which must not be before next(). With a 5 s interval,
+  // next_ at 10 and now at 23, 13 / 5 + 1 = 3 steps lead to 25.
+  [[nodiscard]] constexpr TimePoint After(TimePoint now) const {
+    return next_ + interval_ * ((now - next_) / interval_ + 1);
+  }
+
+  // Takes the tick due at `now`; false when there is none yet. Grid points that
+  // passed while the owner was busy count as this one tick.
+  [[nodiscard]] constexpr bool TakeDue(TimePoint now) {
+    if (now < next_) return false;
+    next_ = After(now);
+    return true;
+  }
+
+ private:
+  SteadyClock::duration interval_;
+  TimePoint next_;
+};
+
+// Checked here because no test can wait this long; an overflow would not compile.
+static_assert(TickGrid(TimePoint(), std::chrono::seconds(5))
+                  .After(TimePoint(std::chrono::seconds(23))) == TimePoint(std::chrono::seconds(25)));
+static_assert(TickGrid(TimePoint(), std::chrono::seconds(5))
+                  .After(TimePoint(std::chrono::seconds(5))) == TimePoint(std::chrono::seconds(10)));
+static_assert(TickGrid(TimePoint(), std::chrono::seconds(0)).next() == TimePoint(std::chrono::seconds(1)));
+static_assert(TickGrid(TimePoint(), std::chrono::seconds::max()).next() == TimePoint(kHorizon));
+static_assert(Bounded(std::chrono::milliseconds::max(), std::chrono::milliseconds::zero()) == kHorizon);
+
 class RealTicker final : public Ticker {
  public:
-  explicit RealTicker(std::chrono::seconds interval)
-      : interval_(interval), next_(std::chrono::steady_clock::now() + interval) {}
+  explicit RealTicker(std::chrono::seconds interval) : grid_(SteadyClock::now(), interval) {}
 
   bool Wait() override {
     MutexLock lock(mu_);
-    for (;;) {
-      if (stopped_) return false;
-      const auto now = std::chrono::steady_clock::now();
-      // With a 5 s interval, next_ at 10 and now at 23, 13 / 5 + 1 = 3 steps move next_ to 25.
-      if (now >= next_) {
-        // Skip the grid points that passed while the owner was busy: they
-        // count as this one pending tick.
-        next_ += interval_ * ((now - next_) / interval_ + 1);
-        return true;
-      }
+    while (!stopped_) {
+      if (grid_.TakeDue(SteadyClock::now())) return true;
       // May return early or because of a stop, so the loop checks both conditions again.
-      cv_.WaitUntil(mu_, next_);
+      cv_.WaitUntil(mu_, grid_.next());
     }
+    return false;
   }
 
   void Stop() override {
@@ -44,10 +96,9 @@
   }
 
  private:
-  const std::chrono::steady_clock::duration interval_;
   Mutex mu_;
   CondVar cv_;
-  std::chrono::steady_clock::time_point next_ GUARDED_BY(mu_);
+  TickGrid grid_ GUARDED_BY(mu_);
   bool stopped_ GUARDED_BY(mu_) = false;
 };
 
@@ -67,8 +118,7 @@
 
 TickerFactory RealTickers() {
   return [](std::chrono::seconds interval) -> std::unique_ptr<Ticker> {
-    // A zero interval would spin (and divide by zero when skipping ticks).
-    return std::make_unique<RealTicker>(std::max(interval, std::chrono::seconds(1)));
+    return std::make_unique<RealTicker>(interval);
   };
 }
 
@@ -106,7 +156,7 @@
 }
 
 bool ManualTicker::WaitUntilBlocked(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   MutexLock lock(mu_);
   // After Tick(), waiting_ stays true until the owner has woken, so it proves nothing by itself:
   // the tick must have been taken as well.
@@ -136,7 +186,7 @@
 }
 
 std::shared_ptr<ManualTicker> ManualTickers::Get(size_t index, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   MutexLock lock(record_->mu);
   while (record_->tickers.size() <= index && record_->cv.WaitUntil(record_->mu, deadline)) {}
   // The size is tested again, so a ticker that appears right at the deadline is still returned.
